A run in a window loads the file given as its script but never plays the commands in it; only a headless run does. A recorded session therefore cannot be watched on screen. Please make a script play in a window frame for frame as it does headless, with its shots saved and its input included in a recording. The player's own mouse, keyboard and focus input must stay out of the game until the script has played out, then work normally; closing and resizing always work. A Space release without a press should be ignored. Headless runs stay as they are.

There are two frame loops, and only one of them knows about scripts. runHeadless() keeps the pending tap releases, calls runScriptCommands() on each frame and saves the shots after the step. runWindow() calls the frame hook, polls the watcher and the window events, and steps. It never looks at script.commands, although loadScript() fills that list without asking which kind of run it is.

Take a script with a tap at 0.5 seconds and a quit at 2 seconds, which at 60 steps a second means frames 30 and 120. Headless, the press goes in before step 30, the release comes first at frame 31, and the quit leaves frames 0 to 119 stepped. In a window today neither command has any effect. Nothing is pressed at frame 30, and the run goes past frame 120 until someone closes the window or a --max-seconds limit ends it.

The smallest remedy would be to copy the release handling, the command call and the shot saving into runWindow(). I decide against that, because the gap exists precisely because the two loops have drifted apart, and a copy would invite the next difference. Both loops already share the limit check, the frame hook, the watcher, the quit check and the step. One loop, runFrames(), can hold all of that, with a window flag for the few things that differ: event polling, the time given to the watcher, unconditional drawing, pacing and recording.

The limits have to survive the merge. A headless run without --max-seconds falls back to DEFAULT_HEADLESS_SECONDS, while a window without it has no limit. So I start maxFrames at UINT64_MAX and compute a real limit only when the option is set or the run is headless. The recorder is made only in runWindow() today, so its condition now also has to ask for a window; otherwise a headless run with a record file would start writing one.

The step itself does not change. The clock is in fixed mode, where tick() always returns the fixed step, so a headless run gets the same value it gets from STEP now. The watcher keeps its two sources of time: real seconds in a window, and the frame number times STEP_SECONDS when headless. Taking the frame number for both would be neater, but it would alter how often an unpaced window looks at the map files, and nobody needs that here.

The releases map can become simpler. A tap stores its release under frame + 1, and the loop visits every frame in turn, so there is never more than one pending entry, and it always falls due on the next frame. An optional point, tapRelease, says the same thing. Two taps in one frame still end with a single release at the second point, because the later assignment replaces the earlier one, just as it does in the map. The release also stays ahead of the frame's own commands, which the recorder relies on to fold a press and a release into one tap.

Recording needs care, because a window can now play one script while writing another. At present runScriptCommands() injects touches straight into the director and calls the hooks directly, so none of it would reach the recorder. I want a single path into the game for both sources. feedTouch() takes a design point, injects it and records it, while windowTouch() only converts the pixel position and passes the result on. feedFocus() and feedPause() do the same job for the hooks, and still record only what a hook actually received. In a headless run recorder is null, so these functions just inject.

The harder question is what to do with the person at the window. Scripts and live input share TOUCH_ID, so a mouse click in the middle of a replay would start or end the script's finger. A focus change would send the game to the background at a moment the script does not contain. Either one spoils the replay, so live input has to wait. Ignoring it for the whole run would be simpler, but a script that ends without a quit would then leave a window that shows the game and answers nothing except closing.

So loadScript() works out scriptEnd, the first frame that belongs to the player. Each command claims its own frame, and a tap claims one more for its release. With only the tap at frame 30, scriptEnd is 32: a click arriving at frame 31 is dropped and one at frame 32 goes through. Without commands scriptEnd stays 0, so an ordinary window accepts input from its first frame, as it does now. The filter in pollWindowEvents() lets SDL_QUIT and the size change through at any time, since those concern the window and not the game.

The hand-over has two loose ends. The first is a key held across it. If Space goes down while the script is playing and comes up afterwards, the press was dropped, but the SDL_KEYUP case sends an Up for any Space release it sees. A spaceDown flag makes the release count only after a press that was passed on. This also means a stray Space release in an ordinary window no longer ends a touch that never began, and that seems right to me.

The second is a script that presses and never lifts. Lifting the finger automatically at scriptEnd would be easy, but it would make the window differ from the headless run, where the finger stays down until the end. I remember the held point in scriptFinger instead, and lift it only when the player actually presses. windowTouch() then sends an Up at the held point before the new Down, and both land in the recording in that order. scriptTouch() feeds the game before it clears scriptFinger, because the point handed to it may be a reference to that same value.

Shots need one extra step in a window. Headless, the drawn surface can be read after mainLoop() returns. A window renderer offers its back buffer only before it is presented, unless setKeepPresentedFrame() is on. I turn that on only when the script contains a shot, so other windows do not pay for it. A window draws every frame anyway, so the draw flag only matters headless.

When the window closes and the script has commands on the same frame, the close wins: events are polled first, and the commands run only if quit is still false. A quit from the script breaks out before the step, exactly as it does headless, and recorder->finish() then gets that frame number, as it does for a close. One thing remains to be checked: whether the option parser accepts --script without --headless. The runner itself handles it either way.

A test should run a small script in an unpaced window and compare the result with the headless run of the same script: the same frame count, 120 for the example above, and the same exit reason. Recording that window run should give a script with the tap at frame 30. Further cases worth pinning down are a synthetic click pushed from the frame hook during the script, which must not appear in the recording, and one at scriptEnd, which must. A Space press before the hand-over with its release after it should leave no trace, and a shot in a window should produce its file.

@@ -1,9 +1,9 @@
 /*
- * Runs the game from start to report, either headless from a script or in an SDL window. run()
- * loads the script, sets up the engine, steps one of two frame loops, writes the report and takes
- * the engine down, in that order. Both loops count frames from 0, call the frame hook, apply input
- * and then step, so input marked with frame N takes effect before step N. Impl carries the quit
- * flag and exit reason from the input code to the loops and on to the report.
+ * Runs the game from start to report, either headless or in an SDL window; a script plays the same
+ * in both. run() loads the script, sets up the engine, steps the frame loop, writes the report and
+ * takes the engine down, in that order. The loop counts frames from 0, calls the frame hook,
+ * applies input and then steps, so input marked with frame N takes effect before step N. Impl
+ * carries the quit flag and exit reason from the input code to the loop and on to the report.
  */
 #include "desktop/Runner.h"
 
@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <unistd.h>
 
 #include "bridge/DesktopHost.h"
@@ -115,15 +115,21 @@
     std::function<void(uint64_t)> frameHook;
     std::unique_ptr<Recorder> recorder;       // --record, window only
     std::unique_ptr<StageWatcher> watcher;    // --watch
+    bool spaceDown = false;
+    uint64_t scriptEnd = 0;                    // the first frame open to the player's input
+    std::optional<engine::Vec2> tapRelease;    // a scripted tap to release on the next frame
+    std::optional<engine::Vec2> scriptFinger;  // where a script holds the finger down
 
     bool setUp();
     bool loadScript();
-    void runScriptCommands(uint64_t frame, std::map<uint64_t, engine::Vec2>& releases, std::vector<std::string>& shots);
-    void runHeadless();
-    void runWindow();
+    void runScriptCommands(uint64_t frame, std::vector<std::string>& shots);
+    void scriptTouch(ScriptCommand::Kind phase, uint64_t frame, const engine::Vec2& p);
+    void runFrames();
     void pollWindowEvents(uint64_t frame);
     void windowTouch(ScriptCommand::Kind phase, uint64_t frame, const engine::Vec2& pixel);
-    void windowFocus(bool gained, uint64_t frame);
+    void feedTouch(ScriptCommand::Kind phase, uint64_t frame, const engine::Vec2& p);
+    void feedFocus(bool gained, uint64_t frame);
+    void feedPause(uint64_t frame);
     void writeReport();
 };
 
@@ -154,6 +160,9 @@
             return false;
         }
         script = std::move(*parsed);
+        // A tap takes up one frame more than the other commands, for its release.
+        for (const ScriptCommand& c : script.commands)
+            scriptEnd = std::max(scriptEnd, c.frame + (c.kind == ScriptCommand::Kind::Tap ? 2u : 1u));
     }
     return true;
 }
@@ -210,90 +219,65 @@
 // Applies the commands of one frame in script order. The whole list is scanned each time, so this
 // code does not need it sorted by frame, and commands for a frame the run never reaches do
 // nothing. Shot names are only collected here, since the picture exists after the step.
-void Runner::Impl::runScriptCommands(uint64_t frame, std::map<uint64_t, engine::Vec2>& releases,
-                                     std::vector<std::string>& shots) {
-    auto* director = engine::Director::getInstance();
+void Runner::Impl::runScriptCommands(uint64_t frame, std::vector<std::string>& shots) {
+    // The release goes ahead of this frame's commands, the order Recorder::text() counts on when
+    // it folds a press and release into a tap.
+    if (tapRelease) {
+        scriptTouch(ScriptCommand::Kind::Up, frame, *tapRelease);
+        tapRelease.reset();
+    }
     for (const ScriptCommand& c : script.commands) {
         if (c.frame != frame) continue;
         const engine::Vec2 p(c.x, c.y);
         switch (c.kind) {
             case ScriptCommand::Kind::Tap:
-                director->injectTouchBegan(TOUCH_ID, p);
-                // A tap at frame 10 presses now and is held for that step; runHeadless() releases
-                // it at the same point at the start of frame 11.
-                releases[frame + 1] = p;
-                break;
-            case ScriptCommand::Kind::Down: director->injectTouchBegan(TOUCH_ID, p); break;
-            case ScriptCommand::Kind::Move: director->injectTouchMoved(TOUCH_ID, p); break;
-            case ScriptCommand::Kind::Up: director->injectTouchEnded(TOUCH_ID, p); break;
+                // A tap at frame 10 presses now and is held for that step; the release follows at
+                // the same point at the start of frame 11.
+                scriptTouch(ScriptCommand::Kind::Down, frame, p);
+                tapRelease = p;
+                break;
+            case ScriptCommand::Kind::Down:
+            case ScriptCommand::Kind::Move:
+            case ScriptCommand::Kind::Up: scriptTouch(c.kind, frame, p); break;
             case ScriptCommand::Kind::Shot: shots.push_back(c.file); break;
-            case ScriptCommand::Kind::Background:
-                if (hooks.enterBackground) hooks.enterBackground();
-                break;
-            case ScriptCommand::Kind::Foreground:
-                if (hooks.enterForeground) hooks.enterForeground();
-                break;
-            case ScriptCommand::Kind::Pause:
-                if (hooks.pausePressed) hooks.pausePressed();
-                break;
+            case ScriptCommand::Kind::Background: feedFocus(false, frame); break;
+            case ScriptCommand::Kind::Foreground: feedFocus(true, frame); break;
+            case ScriptCommand::Kind::Pause: feedPause(frame); break;
             case ScriptCommand::Kind::Quit:
                 quit = true;
                 exit = ExitReason::Quit;
                 break;
         }
-        // Commands after a quit in the same frame are dropped, as the window loop drops events
+        // Commands after a quit in the same frame are dropped, as pollWindowEvents() drops events
         // after closing.
         if (quit) return;
     }
 }
 
-// No real clock is read here: time is the frame number, so the speed of the machine does not
-// change what is stepped.
-void Runner::Impl::runHeadless() {
+// Feeds one scripted touch and remembers whether the script still holds the finger down. The
+// game is fed first, because p may refer to scriptFinger itself.
+void Runner::Impl::scriptTouch(ScriptCommand::Kind phase, uint64_t frame, const engine::Vec2& p) {
+    feedTouch(phase, frame, p);
+    if (phase == ScriptCommand::Kind::Up)
+        scriptFinger.reset();
+    else if (phase == ScriptCommand::Kind::Down || scriptFinger)
+        scriptFinger = p;
+}
+
+// The player's touches arrive as frame pixels and go in as design points, as a script's do.
+void Runner::Impl::windowTouch(ScriptCommand::Kind phase, uint64_t frame, const engine::Vec2& pixel) {
+    // A finger that a finished script left down is lifted first, so the player's press is a new one.
+    if (phase == ScriptCommand::Kind::Down && scriptFinger)
+        scriptTouch(ScriptCommand::Kind::Up, frame, *scriptFinger);
+    const engine::View* view = engine::Director::getInstance()->getView();
+    // Without a view the pixel position is passed on as it is.
+    feedTouch(phase, frame, view ? view->frameToDesign(pixel) : pixel);
+}
+
+// Touches of the player and of a script both reach the game here, so what is recorded is exactly
+// what the game got.
+void Runner::Impl::feedTouch(ScriptCommand::Kind phase, uint64_t frame, const engine::Vec2& p) {
     auto* director = engine::Director::getInstance();
-    const double maxSeconds = options.maxSeconds.value_or(DEFAULT_HEADLESS_SECONDS);
-    const uint64_t maxFrames = frameForTime(maxSeconds);
-    // Tap releases land one frame after their press; they are kept apart from the script so a
-    // script "up" at the same frame still comes in file order.
-    std::map<uint64_t, engine::Vec2> releases;
-    std::vector<std::string> shots;
-    for (uint64_t frame = 0; !quit; ++frame) {
-        // Checked before any input, so a limit of N frames steps frames 0 to N - 1, and a script
-        // command at frame N is not run.
-        if (frame >= maxFrames) {
-            exit = ExitReason::MaxSeconds;
-            break;
-        }
-        if (frameHook) frameHook(frame);
-        // The watcher's time comes from the frame number: frame 120 gives 2 seconds.
-        if (watcher) watcher->poll(double(frame) * STEP_SECONDS);
-        // The release goes ahead of this frame's commands, the order Recorder::text() counts on
-        // when it folds a press and release into a tap.
-        if (auto r = releases.find(frame); r != releases.end()) {
-            director->injectTouchEnded(TOUCH_ID, r->second);
-            releases.erase(r);
-        }
-        shots.clear();
-        runScriptCommands(frame, releases, shots);
-        // The run ends before the step, so a quit at frame N leaves N frames stepped, and shots
-        // named in that same frame are not saved.
-        if (quit) break;
-        // Drawing is skipped when nothing will look at the frame, but a frame with a shot must be
-        // drawn before it is saved below.
-        director->mainLoop(STEP, options.drawEveryFrame || !shots.empty());
-        for (const std::string& file : shots)
-            if (!renderer->saveFrameToPng(file)) ENGINE_WARN("shot: cannot save %s", file.c_str());
-    }
-}
-
-// Window input goes in as design points through the same calls a script uses, so what is
-// recorded is exactly what the game got.
-void Runner::Impl::windowTouch(ScriptCommand::Kind phase, uint64_t frame, const engine::Vec2& pixel) {
-    auto* director = engine::Director::getInstance();
-    const engine::View* view = director->getView();
-    // Converted once, so the game and the recorder get the same point. Without a view the pixel
-    // position is passed on as it is.
-    const engine::Vec2 p = view ? view->frameToDesign(pixel) : pixel;
     switch (phase) {
         case ScriptCommand::Kind::Down:
             director->injectTouchBegan(TOUCH_ID, p);
@@ -311,9 +295,15 @@
     }
 }
 
-// A focus change is recorded only when a hook received it, so the script holds just what reached
-// the game.
-void Runner::Impl::windowFocus(bool gained, uint64_t frame) {
+// A pause press or a focus change is recorded only when a hook received it, so the recording
+// holds just what reached the game.
+void Runner::Impl::feedPause(uint64_t frame) {
+    if (!hooks.pausePressed) return;
+    hooks.pausePressed();
+    if (recorder) recorder->pause(frame);
+}
+
+void Runner::Impl::feedFocus(bool gained, uint64_t frame) {
     if (gained && hooks.enterForeground) {
         hooks.enterForeground();
         if (recorder) recorder->foreground(frame);
@@ -326,8 +316,14 @@
 void Runner::Impl::pollWindowEvents(uint64_t frame) {
     using Kind = ScriptCommand::Kind;
     SDL_Event e;
+    // The player's input would disturb the script's single finger and its focus changes, so it is
+    // dropped until the script has played out. Closing and resizing concern the window alone.
+    const bool live = frame >= scriptEnd;
     // Nothing after a quit reaches the game: the run ends before this frame's step.
     while (!quit && SDL_PollEvent(&e)) {
+        const bool windowOnly = e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT &&
+                                                       e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+        if (!live && !windowOnly) continue;
         switch (e.type) {
             case SDL_QUIT:
                 quit = true;
@@ -356,64 +352,89 @@
                 // again and again.
                 if (e.key.repeat) break;
                 if (e.key.keysym.sym == SDLK_SPACE) {
+                    spaceDown = true;
                     // This size is already in pixels, so windowToPixel() is not needed: a 540x960
                     // frame gives (270, 480).
                     const engine::Size s = renderer->getPixelSize();
                     windowTouch(Kind::Down, frame, engine::Vec2(s.width * 0.5f, s.height * 0.5f));
-                } else if (e.key.keysym.sym == SDLK_ESCAPE && hooks.pausePressed) {
-                    hooks.pausePressed();
-                    if (recorder) recorder->pause(frame);
+                } else if (e.key.keysym.sym == SDLK_ESCAPE) {
+                    feedPause(frame);
                 }
                 break;
             case SDL_KEYUP:
-                if (e.key.keysym.sym == SDLK_SPACE) {
+                // The press may have been dropped while a script was playing.
+                if (e.key.keysym.sym == SDLK_SPACE && spaceDown) {
+                    spaceDown = false;
                     const engine::Size s = renderer->getPixelSize();
                     windowTouch(Kind::Up, frame, engine::Vec2(s.width * 0.5f, s.height * 0.5f));
                 }
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) renderer->handleResize();
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) windowFocus(false, frame);
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) windowFocus(true, frame);
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) feedFocus(false, frame);
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) feedFocus(true, frame);
                 break;
             default: break;
         }
     }
 }
 
-void Runner::Impl::runWindow() {
+// The frame loop of headless and window runs alike. The game only ever advances by the fixed
+// step, so the speed of the machine does not change what is stepped.
+void Runner::Impl::runFrames() {
     auto* director = engine::Director::getInstance();
     engine::FrameClock clock(engine::FrameClock::Mode::Fixed);
-    // Without --max-seconds a window runs until it is closed, unlike a headless run with its
-    // default limit.
-    const uint64_t maxFrames = options.maxSeconds ? frameForTime(*options.maxSeconds) : UINT64_MAX;
-    if (!options.recordFile.empty()) {
+    const bool window = !options.headless;
+    // Without --max-seconds a window runs until it is closed or its script quits, unlike a
+    // headless run with its default limit.
+    uint64_t maxFrames = UINT64_MAX;
+    if (options.maxSeconds || !window)
+        maxFrames = frameForTime(options.maxSeconds.value_or(DEFAULT_HEADLESS_SECONDS));
+    if (window && !options.recordFile.empty()) {
         // The real frame size, not the one asked for: fullscreen or a high-density screen can make
         // them differ, and the replay command is written with this size.
         const engine::Size pixels = renderer->getPixelSize();
         recorder = std::make_unique<Recorder>(
             Recorder::Header{engine::randomSeed(), options.stage, int(pixels.width), int(pixels.height)});
     }
-    // The watcher alone reads real time: how often the files are looked at changes nothing the
-    // game computes.
+    // A window's picture can be read after it was presented only when the renderer keeps it.
+    const bool takesShots = std::any_of(script.commands.begin(), script.commands.end(), [](const ScriptCommand& c) {
+        return c.kind == ScriptCommand::Kind::Shot;
+    });
+    if (window && takesShots) renderer->setKeepPresentedFrame(true);
+    // In a window the watcher gets real time: how often the files are looked at changes nothing
+    // the game computes.
     const auto started = std::chrono::steady_clock::now();
+    std::vector<std::string> shots;
     // Declared outside the loop because finish() needs it. Both breaks skip the increment, so it
     // ends as the first frame not stepped: closing during frame 300 leaves 300, with frames 0 to
     // 299 done.
     uint64_t frame = 0;
     for (; !quit; ++frame) {
+        // Checked before any input, so a limit of N frames steps frames 0 to N - 1, and a script
+        // command at frame N is not run.
         if (frame >= maxFrames) {
             exit = ExitReason::MaxSeconds;
             break;
         }
         if (frameHook) frameHook(frame);
-        if (watcher)
-            watcher->poll(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        pollWindowEvents(frame);
+        if (watcher) {
+            // Headless, the time comes from the frame number: frame 120 gives 2 seconds.
+            const std::chrono::duration<double> real = std::chrono::steady_clock::now() - started;
+            watcher->poll(window ? real.count() : double(frame) * STEP_SECONDS);
+        }
+        if (window) pollWindowEvents(frame);
+        shots.clear();
+        if (!quit) runScriptCommands(frame, shots);
+        // The run ends before the step, so a quit at frame N leaves N frames stepped, and shots
+        // named in that same frame are not saved.
         if (quit) break;
-        // The window steps the game in the same fixed steps as a headless run, paced to real time.
-        director->mainLoop(clock.tick(), true);
-        if (paced) clock.waitForNextFrame(STEP);
+        // Headless, drawing is skipped when nothing will look at the frame, but a frame with a
+        // shot must be drawn before it is saved below.
+        director->mainLoop(clock.tick(), window || options.drawEveryFrame || !shots.empty());
+        for (const std::string& file : shots)
+            if (!renderer->saveFrameToPng(file)) ENGINE_WARN("shot: cannot save %s", file.c_str());
+        if (window && paced) clock.waitForNextFrame(STEP);
     }
     if (recorder) {
         recorder->finish(frame);
@@ -468,10 +489,7 @@
         m.writeReport();
         return 1;
     }
-    if (m.options.headless)
-        m.runHeadless();
-    else
-        m.runWindow();
+    m.runFrames();
     m.writeReport();
     morvek::setHostServices(nullptr);
     // The director goes before the renderer because it was given a raw pointer to it.
